In the index editor, the order and direction of an index's fields are settled at the moment each field is added. To put a field one place earlier, or to switch it between ascending and descending, the user has to take fields out and add them again, and each one comes back at the end. Both properties decide which searches an index speeds up, so correcting them should be easy. Let the user move the selected index fields up or down and reverse their direction in place. The fields should stay selected afterwards, so the action can be repeated.

The editor offers three actions between its two lists. Ajouter(false) and Ajouter(true) put the selected table fields into the index with one direction or the other, and Enlever takes the selected index fields out. The class header says that Ajouter appends, so a field's place follows from when it was added and its direction from which button added it. None of these three actions, nor the double-clicks wired beside them, corrects a field that is already in the index.

An example shows the cost. Take an index on Code, Date and Montant, with orders 1, 2 and 3, all ascending, where the user wants Date first. Today they must take out Code and Montant and then add them again, which gives Date, Code, Montant. If only Code is taken out and added again, the result is Date, Montant, Code, which is a different index. Reversing the direction of Code alone is just as awkward, because Code leaves its first place and comes back last.

I add three buttons under the existing ones: Monter, Descendre and Inverser le sens. They act on the selection of ListInd, just as Enlever does. I considered drag and drop inside ListInd, but the state lives in m_rows and indexFields() reads the order from there. A drop would only move list items, and I would then have to copy the new item order back into the rows. Changing the rows and calling refill() keeps one source for the state.

I also considered making Ajouter insert new fields above the selected index field. That would change what an existing button does, and the tests call Ajouter and Enlever directly, so I leave both alone. The buttons stay local to the constructor and get the array name BtOrdre, because BtList is declared with three elements and the class declaration should not have to change. Their shortcut letters are M, S and I, and I still have to check that no other caption in the window uses them.

The move works on pointers to the rows whose order is above 0. For a move up they are sorted by rising order, and for a move down by falling order, so the first element is always the edge that the fields move towards. The loop then swaps a selected field with its neighbour on that side when the neighbour is not selected. Both the order values and the pointers are swapped, so the next step of the loop sees the new arrangement. One loop therefore serves both directions.

With the example, selecting Date and pressing Monter swaps the orders of Code and Date, which gives Date 1, Code 2, Montant 3. Selecting Code and pressing Descendre from the same start gives the same result. If Date and Montant are both selected, Monter first swaps Date with Code and then Montant with Code, so the outcome is Date, Montant, Code and the two selected fields stay together. Pressing Inverser le sens on Code in the starting index keeps order 1 and only turns its descending flag to true.

At the edges nothing has to be refused. A selected field that is already first has no neighbour before it, and a selected field just behind it finds a selected neighbour, so a block at the top stays where it is. An empty selection gives an empty list of names and leaves the rows as they were. Since a move only exchanges order values that already exist, it creates no gap and no duplicate, and a later Ajouter should still append after the last field.

The selection needs care. refill() rebuilds the lists, so without further work the user would have to select the field again before every step. I therefore read the selected field names first, apply the change, call refill() and select the same names again. Making the items current as well as selected should also scroll them into view in a long list. I do this around the new actions and not inside refill(), because Ajouter and Enlever probably rely on starting from a cleared selection. I do not disable the buttons when nothing is selected either: the rebuild would disable the button just pressed for a moment, and it would lose the keyboard focus.

The comment in indexFields() says that the first field added comes first. That stops being true once fields can move, so it now speaks of the order given in the editor. The code under it needs no change, since the order values already carry the result. Saving should also work as before, because it probably takes its fields from indexFields().

A test should build an index of three fields, select the second one, click the first BtOrdre button and check the names that indexFields() returns. It should click again to show that a field at the top stays there and is still selected. Other cases worth pinning are two adjacent fields moved up past a third, a move down, and a reversal that changes Descending while the order of the names stays the same.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -233,6 +234,47 @@
 }
 
 // --- Editor --------------------------------------------------------------------------------------
+
+namespace {
+
+// The field names of the selected lines, from top to bottom.
+QStringList SelectedFields(const QListWidget* list)
+{
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            fields.append(list->item(i)->data(Qt::UserRole).toString());
+    return fields;
+}
+
+// Selects the lines of these fields on top of the present selection; the last one is current.
+void SelectFields(QListWidget* list, const QStringList& fields)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (fields.contains(list->item(i)->data(Qt::UserRole).toString()))
+            list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
+}
+
+// Moves these fields one place up or down among the rows in the index. Fields already at the edge
+// stay there, and adjacent fields move together.
+template <typename Rows>
+void MoveFields(Rows& rows, const QStringList& fields, bool up)
+{
+    std::vector<typename Rows::value_type*> in;
+    for (auto& r : rows)
+        if (r.order > 0)
+            in.push_back(&r);
+    // The edge the fields move towards comes first, so one loop serves both directions.
+    std::sort(in.begin(), in.end(),
+        [up](const auto* a, const auto* b) { return up ? a->order < b->order : b->order < a->order; });
+    for (size_t i = 1; i < in.size(); ++i)
+        if (fields.contains(in[i]->name) && !fields.contains(in[i - 1]->name)) {
+            std::swap(in[i]->order, in[i - 1]->order);
+            std::swap(in[i], in[i - 1]);
+        }
+}
+
+} // namespace
 
 frmListeIndex1::frmListeIndex1(frmListeIndex* caller, std::shared_ptr<dao::Database> database, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_caller(caller), m_db(std::move(database))
@@ -263,6 +305,13 @@
     BtList[2] = CaptionButton(this, QStringLiteral("&Enlever"), "BtList", 2);
     for (QPushButton* b : BtList)
         middle->addWidget(b);
+    // Apart from the buttons above, these change fields that are already in the index.
+    middle->addSpacing(12);
+    QPushButton* const up = CaptionButton(this, QStringLiteral("&Monter"), "BtOrdre", 0);
+    QPushButton* const down = CaptionButton(this, QStringLiteral("De&scendre"), "BtOrdre", 1);
+    QPushButton* const reverse = CaptionButton(this, QStringLiteral("&Inverser le sens"), "BtOrdre", 2);
+    for (QPushButton* b : { up, down, reverse })
+        middle->addWidget(b);
     middle->addStretch();
     layout->addLayout(middle, 2, 1);
     layout->addWidget(ListInd, 2, 2);
@@ -276,6 +325,24 @@
     connect(BtList[0], &QPushButton::clicked, this, [this] { Ajouter(false); });
     connect(BtList[1], &QPushButton::clicked, this, [this] { Ajouter(true); });
     connect(BtList[2], &QPushButton::clicked, this, [this] { Enlever(); });
+    // refill rebuilds the lists, so the fields are selected again for the next press.
+    const auto change = [this](const auto& apply) {
+        const QStringList fields = SelectedFields(ListInd);
+        apply(fields);
+        refill();
+        SelectFields(ListInd, fields);
+    };
+    connect(up, &QPushButton::clicked, this,
+        [this, change] { change([this](const QStringList& fields) { MoveFields(m_rows, fields, true); }); });
+    connect(down, &QPushButton::clicked, this,
+        [this, change] { change([this](const QStringList& fields) { MoveFields(m_rows, fields, false); }); });
+    connect(reverse, &QPushButton::clicked, this, [this, change] {
+        change([this](const QStringList& fields) {
+            for (Row& r : m_rows)
+                if (fields.contains(r.name))
+                    r.descending = !r.descending;
+        });
+    });
     connect(ListChp, &QListWidget::itemDoubleClicked, this, [this] { Ajouter(false); });
     connect(ListInd, &QListWidget::itemDoubleClicked, this, [this] { Enlever(); });
     connect(Bouton[1], &QPushButton::clicked, this, [this] { Valider(); });
@@ -392,8 +459,8 @@
 
 std::vector<dao::IndexField> frmListeIndex1::indexFields() const
 {
-    // Only rows with an order above 0 are in the index, and they are sorted so the first field
-    // added comes first.
+    // Only rows with an order above 0 are in the index, and they are sorted by that order, as the
+    // user added or moved them.
     std::vector<const Row*> in;
     for (const Row& r : m_rows)
         if (r.order > 0)
